The world map bench charges its own work to the draw it measures. While the 2,000 outlines are drawn, the sheetline maker probably runs once per outline, and each call searches an ordered map for the sheet. The corners are also recomputed on every request, and the wall time includes both readings of the thread CPU clock. Please make supplying an outline as cheap as the maker's interface allows, and keep the thread clock readings out of the wall time. The figures are held against a 20 ms aim, so they should reflect the control. Keep the sheets, corners and output format.

The bench times model.Draw, but code that belongs to the bench also runs inside that call. The model takes a sheetline maker, a function from a Top50Map to a newly made Sheetline, and the bench supplies one that looks the map up in a std::map called sheets. WorldMapModel keeps its outlines as plain Top50Map pointers and has no store of finished Sheetline objects, so Draw probably calls the maker again for each outline on every repeat. That makes the maker the hot path of this program.

Each call to sheets.at(&map) walks a balanced tree keyed by address. With 2,000 entries that is roughly eleven levels, and each level is a separately allocated node that may not be in the cache. Over one draw this adds up to some twenty thousand node visits that have nothing to do with projecting or drawing lines. The cost lands in both the wall and the CPU figure of the 2000-sheets row, while the world-only row is free of it because no sheets have been added at that point.

The lookup exists only because the map object does not know its outline. Top50Map has a virtual destructor and a public default constructor, so the bench can derive from it and let the map carry the BoxSheetline itself. The maker then receives a reference to the map, casts it to SheetMap and copies the outline it finds there. The search becomes one member access, and the separate container goes away together with its rule that every map needs an entry before it is added.

An unordered_map would be the smaller step, but it still hashes the address and follows at least one pointer into a bucket for something the argument can answer directly. A sorted vector with a binary search would keep the same number of comparisons and only improve locality. Carrying the outline in the map removes the search altogether, though it takes a little more code than switching to an unordered_map.

The cast is a static_cast, so it is unchecked, whereas at() throws for an unknown map. I accept that because the maps given to the model all come from the maps vector, whose element type becomes a pointer to SheetMap, and the compiler then ensures that nothing else is stored there. A dynamic_cast would restore a check, but it would put a type test back into the path I want to clear. A comment at the maker states the requirement for anyone who later adds a map of another kind.

One allocation per call stays. SheetlineMaker answers a std::unique_ptr to a Sheetline, so the caller owns and destroys what it gets, and handing out a pointer to the stored outline would end in deleting a member. Any maker behind this interface has to return an owned object, so this cost belongs to the control's design. Hiding it behind a pool in the bench would make the figure less honest.

GetPoint is the second piece of bench code that the draw probably reaches, four times per outline. Today it derives each corner from m_lat, m_lon and m_size with a subtraction and an addition. I store the four edges instead, computed once in the constructor, so GetPoint only selects between them. The gain is small next to the lookup, and the object grows by one double, but the arithmetic no longer has to be repeated for each corner of each draw.

The corners must not move. For latitude 50, longitude 10 and size 2 the present code gives (50, 10), (50, 12), (48, 12) and (48, 10). The new constructor stores north 50, west 10, south 48 and east 12. Indices 0 and 1 take the north edge while 2 and 3 take the south one, and indices 1 and 2 take the east edge while 0 and 3 take the west one, which gives the same four points in the same order. At the far end of the ranges, latitude 80, longitude 175 and size 4 give a south edge of 76 and an east edge of 179 either way, so the remark about the 180th meridian still holds.

The generated sheets need some care too. The three random draws are arguments of a single BoxSheetline construction, and C++ does not fix the order in which a compiler evaluates them. I keep that expression exactly as it is and pass its result to the map's constructor. A given compiler therefore probably draws the numbers in the same order as now, and the seed of 2000 keeps its meaning. Splitting the draws into named variables would fix the order, but it could also change the sheets and make new figures harder to compare with earlier ones.

The repeat loop has a related flaw. It reads the steady clock first and then the thread clock, and after the draw it reads the thread clock before the steady clock again. The wall interval therefore contains both thread clock readings and the update of bestCpu. The thread clock usually needs a system call on Linux, while the steady clock is usually read without one. Nesting them the other way round leaves only the draw between the two wall readings and moves both std::min updates behind all four readings. The CPU interval then includes the steady clock readings, which is the cheaper of the two overlaps, and at least one of the intervals has to contain a reading of the other clock.

Nothing else in the program has to follow. AddOutline and SetSelection take a Top50Map pointer, to which a SheetMap pointer converts implicitly, and the maker still fits the type that SetSheetlineMaker expects. The printed row keeps its fields, so whatever reads cpu_ms against the aim keeps working. The figures themselves may come out a little lower, so a comparison with earlier results should allow for the bench's smaller share.

This is a bench with no checks of its own, so what needs pinning down is the equivalence. A check could compare the four points of a sheet such as (50, 10, 2) with the list above, and confirm that index 4 still returns false with the outputs untouched. It could also ask the maker for the outlines of two different maps and confirm that each gets its own corners. I would not assert a particular saving, because that depends on the machine and on how the model calls the maker, which still has to be checked with a profile.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,9 +31,13 @@
 // A sheet of four corners, as a Top50 map's outline has.
 class BoxSheetline : public Sheetline {
 public:
-    // The corner given is the north-west one: GetPoint subtracts the size from the latitude and
-    // adds it to the longitude.
-    BoxSheetline(double lat, double lon, double size) : m_lat(lat), m_lon(lon), m_size(size) {}
+    // The corner given is the north-west one: the south edge lies the size below the latitude and
+    // the east edge the size beyond the longitude. The edges are worked out here, once per sheet,
+    // so that GetPoint, which the timed draw calls, only has to choose between them.
+    BoxSheetline(double lat, double lon, double size)
+        : m_north(lat), m_west(lon), m_south(lat - size), m_east(lon + size)
+    {
+    }
     int GetPointCount() const override { return 4; }
     bool GetPoint(unsigned index, double* lat, double* lon) const override
     {
@@ -43,8 +46,8 @@
         // and leaves the outputs untouched.
         if (index >= 4)
             return false;
-        *lat = m_lat - (index >= 2 ? m_size : 0);
-        *lon = m_lon + (index == 1 || index == 2 ? m_size : 0);
+        *lat = index >= 2 ? m_south : m_north;
+        *lon = index == 1 || index == 2 ? m_east : m_west;
         return true;
     }
     bool HitTest(IMapServer*, const CPoint*, int) const override { return false; }
@@ -52,8 +55,27 @@
     const void* GetMap() const override { return nullptr; }
 
 private:
-    double m_lat, m_lon, m_size;
+    double m_north, m_west, m_south, m_east;
 };
+
+// A map without files that carries its own outline. The sheetline maker runs inside the timed
+// draw, and this way it finds the outline in the map it is given, without a search whose cost
+// would be counted as drawing.
+class SheetMap final : public Top50Map {
+public:
+    explicit SheetMap(const BoxSheetline& sheet) : m_sheet(sheet) {}
+    const BoxSheetline& GetSheet() const { return m_sheet; }
+
+private:
+    BoxSheetline m_sheet;
+};
+
+// The model's sheetline maker. The cast is not checked, so every map added to the model has to be
+// a SheetMap. The copy on the heap is what the maker's interface asks for: the caller owns it.
+std::unique_ptr<Sheetline> MakeBoxSheetline(const Top50Map& map)
+{
+    return std::make_unique<BoxSheetline>(static_cast<const SheetMap&>(map).GetSheet());
+}
 
 // Counts only the time the calling thread spends on a CPU, so waiting for other processes doesn't
 // enter it, and neither does work done on other threads.
@@ -77,22 +99,17 @@
     LoadBinaryMap(kWorldCoastlines, *coast);
     model.GetMapServer().AddOutline(std::move(coast), 0, std::numeric_limits<double>::max(), 0xBFBFBF);
 
-    std::vector<std::unique_ptr<Top50Map>> maps(kSheets);
-    // Keyed by the map's address, which stays put because each map is held by its own pointer. The
-    // sheetline maker below looks up with at(), which throws for an unknown map, so every map
-    // needs its entry before it is added to the model.
-    std::map<const Top50Map*, BoxSheetline> sheets;
+    // The model keeps the addresses of the maps, which stay put because each map is held by its
+    // own pointer.
+    std::vector<std::unique_ptr<SheetMap>> maps(kSheets);
     // The fixed seed gives repeated runs of one build the same sheets.
     std::mt19937 random(2000);
     // The longitudes stop at 175 and the sizes at 4 degrees, so the easternmost edge is below 179
     // and no sheet crosses the 180th meridian.
     std::uniform_real_distribution<double> lat(-60, 80), lon(-180, 175), size(0.2, 4);
-    for (auto& map : maps) {
-        map = std::make_unique<Top50Map>();
-        sheets.emplace(map.get(), BoxSheetline(lat(random), lon(random), size(random)));
-    }
-    model.SetSheetlineMaker(
-        [&sheets](const Top50Map& map) { return std::make_unique<BoxSheetline>(sheets.at(&map)); });
+    for (auto& map : maps)
+        map = std::make_unique<SheetMap>(BoxSheetline(lat(random), lon(random), size(random)));
+    model.SetSheetlineMaker(MakeBoxSheetline);
     model.GetMapServer().FitToOutlines();
 
     CBitmapDC dc(kWidth, kHeight, nullptr, RGB(255, 255, 255));
@@ -107,12 +124,16 @@
         // The two minima are kept apart and may come from different repeats.
         double bestWall = 1e9, bestCpu = 1e9;
         for (int i = 0; i < kRepeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = ThreadSeconds();
+            // The thread clock usually takes a system call to read and the steady clock doesn't, so
+            // the thread clock is read outside the wall interval. The minima are updated once all
+            // four readings are taken.
+            const double cpuStart = ThreadSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
             model.Draw(&dc, true);
-            bestCpu = std::min(bestCpu, ThreadSeconds() - cpu);
-            bestWall = std::min(
-                bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto wallEnd = std::chrono::steady_clock::now();
+            const double cpuEnd = ThreadSeconds();
+            bestCpu = std::min(bestCpu, cpuEnd - cpuStart);
+            bestWall = std::min(bestWall, std::chrono::duration<double>(wallEnd - wallStart).count());
         }
         std::printf("draw\t%s\twall_ms %.2f\tcpu_ms %.2f\taim_ms 20\n",
                     withSheets ? "2000-sheets" : "world-only", bestWall * 1e3, bestCpu * 1e3);
